The case for a store that cannot write its file stops while the store is still failing. The class promises more: saving again writes what a failure left unwritten, a later successful write clears the failure, and the file is replaced by a fresh copy instead of being changed in place. Please cover recovery through an explicit save, through the next change, and for a store that worked before it lost its folder. Also cover what a reader sees during a rewrite. Otherwise tokens could stay in memory after a passing problem and be lost at exit.

The existing case for an unwritable store puts a plain file called blocker where the folder should be, so that creating credentials.json inside it has to fail. It then checks that Failed() is true, that Save() returns false, that the value is still served from memory, and that exactly one line is printed without the secret. That is the whole story it tells: the store starts out broken and is destroyed broken.

The header promises a second half. Save() is described as writing what an earlier failure left unwritten, and returning true when the file holds every value. Failed() is described as cleared when a later write succeeds. If a regression made the failure permanent, or dropped the values set during it from the later write, the unwritable case would still pass, because it never takes the obstacle away.

The consequence matters because these are tokens. A user whose folder is briefly unusable keeps a working session, since the values stay in memory, but if the store does not catch up, the tokens are gone at the next start. Failing without losing the session is only half of the behaviour; the other half is getting the values to disk once that is possible.

To test recovery I need an obstacle that I can put up and take down. Changing permissions on the folder is the obvious alternative, but root ignores the write bits, so such a test would behave differently for root and for an ordinary user. A plain file in place of a folder stops everyone, which is the trick the unwritable case already relies on. I therefore keep it and turn it into a pair of fixture helpers, BlockFolder() and UnblockFolder().

The helpers work on the parent folder of the fixture's own file path instead of a separate blocker path. That way the same path is first unusable and then usable, which is what recovery means here. The unwritable case can use the same helper and open its store on file. Its checks stay as they are, and it still reports on standard error, because it passes no callback.

One of the new cases starts with a store that has already written successfully, so the folder exists when the obstacle goes up. BlockFolder() then renames the folder to moved before putting the plain file in its place, and UnblockFolder() renames it back with its contents. When there was no folder to begin with, UnblockFolder() creates an empty one. Creating it in the helper keeps these cases about recovery and not about whether a later write creates missing folders.

What is on disk has to be judged by a second store, because the first one answers from memory whether or not it wrote anything. ExpectOnDisk() opens a fresh CredentialStore on file, requires that it did not fail, and compares one value. Opening also has a side effect: the header says that an existing file others can read is tightened to 0600. A mode check made after a reopen could therefore hide a file that was written too loosely, so the recovery case calls ModeOf() before the first ExpectOnDisk().

For the explicit save, I set accessToken to kSecret, refreshToken to "second", and gone to "x", and then delete gone, all while the folder is blocked. At that point Failed() is true, Save() returns false and the callback has received one line. These are the same results the unwritable case ends on. After UnblockFolder(), Save() must return true, Failed() must be false, the mode must be 0600, and a second store must read both tokens back but have no gone key. The deleted key matters because catching up has to write the current values, not replay the settings that failed.

For the next change, I set accessToken while blocked, unblock, and then set only refreshToken, with no call to Save(). Callers that never call Save() depend on this path. Both values must be on disk afterwards. A store that wrote out just the latest key would pass a check on refreshToken alone, so the useful check is the one on accessToken, which was set during the failure.

The third recovery case covers a store that used to work. It writes "first", then the folder is blocked and accessToken becomes kSecret. The store must report a failure once and serve kSecret from memory. When the folder returns, but before any save, a second store must still read "first", because the good file was moved away and back without being written. Once Save() returns true, a second store must read kSecret. This shows that memory and disk can differ for a while and then agree again.

The remaining promise concerns how a successful write is made. The header says that a fresh copy is renamed over the old one, so that the file is never half written. I cannot interrupt a write at a chosen moment without a hook in the store, and adding one for a test would be out of proportion. There is a visible consequence, though: on a POSIX system, a stream opened before a rename keeps reading the old file. If the store truncated and rewrote the file in place, that same stream would read the new contents.

So that case writes "first", keeps the resulting bytes, opens a reader, and sets accessToken to kSecret. The reader must then yield exactly the old bytes, while reading the path again must give something different. I compare whole contents and do not look for particular text, so the case does not depend on how the JSON is laid out. I also require that the first contents are not empty, since an empty file would make the comparison meaningless.

The corrupt file case is a recovery as well: it starts empty after setting the bad file aside and then writes "fresh". It can use ExpectOnDisk() for the value it already checks, which also requires that the reopened store has not failed. I also want it to require that the store itself is not failing after that write, and that the .corrupt copy still contains the secret. Today the copy is examined only before the write, so a write that cleaned it up would go unnoticed.

There are two things I deliberately do not pin down. I do not check Error() after a recovery, because the header says when Failed() is cleared but not what happens to the text. I also do not check how many lines are reported once the store has recovered, because whether a second, separate failure deserves a new report is left open. The count is checked only while the first failure lasts, where one report is the stated behaviour. The comment at the top should also say that a store catches up, since that becomes part of what these tests are for.

@@ -2,8 +2,9 @@
  * Checks that credentials survive on disk while staying private to the user. The tests prepare the
  * file in various states, such as readable by others, cut short, replaced by a link or owned by
  * another user, then open a store on it and look at its values, the file's mode and the warnings.
- * A store that cannot use its file must go on working in memory. The secret is searched for in
- * whatever the store reports, since it must not leak through a message.
+ * A store that cannot use its file must go on working in memory, and write its values out once
+ * the file can be used again. The secret is searched for in whatever the store reports, since it
+ * must not leak through a message.
  */
 #include "engine/platform/CredentialStore.h"
 
@@ -50,6 +51,27 @@
   // The callback writes into this fixture, so a store that uses it must not outlive the test.
   CredentialStore::Warn Collect() {
     return [this](std::string_view line) { lines.emplace_back(line); };
+  }
+  // Puts a plain file where the folder of `file` belongs, so that nobody can write there, not even
+  // root. A folder that already exists is moved away with its contents.
+  void BlockFolder() {
+    if (fs::exists(file.parent_path())) fs::rename(file.parent_path(), dir / "moved");
+    std::ofstream(file.parent_path()) << "x";
+  }
+  // Puts the folder back as it was, or makes an empty one when there was none.
+  void UnblockFolder() {
+    fs::remove(file.parent_path());
+    if (fs::exists(dir / "moved"))
+      fs::rename(dir / "moved", file.parent_path());
+    else
+      fs::create_directories(file.parent_path());
+  }
+  // Asks a second store, because the first would answer from memory. Opening may tighten the
+  // file's mode, so a test that looks at the mode has to do that first.
+  void ExpectOnDisk(std::string_view key, std::string_view value) {
+    CredentialStore reopened(file, Collect());
+    EXPECT_FALSE(reopened.Failed());
+    EXPECT_EQ(reopened.GetString(key), value) << key;
   }
   void ExpectNoSecretReported() const {
     for (const std::string& line : lines)
@@ -85,6 +107,23 @@
   EXPECT_FALSE(CredentialStore(file, Collect()).HasKey("accessToken"));
 }
 
+TEST_F(CredentialStoreTest, ARewriteReplacesTheFileInsteadOfChangingIt) {
+  CredentialStore store(file, Collect());
+  store.SetString("accessToken", "first");
+  const std::string before = ReadFile(file);
+  ASSERT_FALSE(before.empty());
+  // A stream opened before the rewrite stays with the old file if a new one is renamed over it. If
+  // the file were rewritten in place, the stream would read the new contents.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  store.SetString("accessToken", kSecret);
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  EXPECT_NE(ReadFile(file), before);
+  ExpectOnDisk("accessToken", kSecret);
+}
+
 TEST_F(CredentialStoreTest, AFileOthersCanReadIsTightenedOnOpen) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << R"({"accessToken":")" << kSecret << R"("})";
@@ -101,12 +140,12 @@
 }
 
 TEST_F(CredentialStoreTest, AnUnwritableStoreKeepsSecretsInMemoryAndNeverPrintsThem) {
-  std::ofstream(dir / "blocker") << "x";
+  BlockFolder();
   ::testing::internal::CaptureStderr();
   {
     // The store is closed before the capture ends, so that anything it prints while closing is
     // caught as well.
-    CredentialStore store(dir / "blocker" / "credentials.json");  // reports on standard error
+    CredentialStore store(file);  // reports on standard error
     store.SetString("accessToken", kSecret);
     store.SetString("refreshToken", kSecret);
     EXPECT_TRUE(store.Failed());
@@ -118,6 +157,62 @@
   EXPECT_EQ(printed.find(kSecret), std::string::npos) << printed;
   // Two failed writes and a failed save still make just one line.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+}
+
+TEST_F(CredentialStoreTest, SaveWritesWhatAFailureHeldBack) {
+  BlockFolder();
+  CredentialStore store(file, Collect());
+  store.SetString("accessToken", kSecret);
+  store.SetString("refreshToken", "second");
+  store.SetString("gone", "x");
+  store.DeleteKey("gone");
+  EXPECT_TRUE(store.Failed());
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(lines.size(), 1u);
+
+  UnblockFolder();
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.Failed());
+  EXPECT_EQ(ModeOf(file), 0600u);
+  ExpectOnDisk("accessToken", kSecret);
+  ExpectOnDisk("refreshToken", "second");
+  // The current values are written, not every change that failed.
+  EXPECT_FALSE(CredentialStore(file, Collect()).HasKey("gone"));
+  ExpectNoSecretReported();
+}
+
+TEST_F(CredentialStoreTest, TheNextChangeAlsoWritesWhatAFailureHeldBack) {
+  BlockFolder();
+  CredentialStore store(file, Collect());
+  store.SetString("accessToken", kSecret);
+  EXPECT_TRUE(store.Failed());
+
+  UnblockFolder();
+  // There is no call to Save(): a caller that only sets values must not lose the earlier one.
+  store.SetString("refreshToken", "second");
+  EXPECT_FALSE(store.Failed());
+  ExpectOnDisk("accessToken", kSecret);
+  ExpectOnDisk("refreshToken", "second");
+}
+
+TEST_F(CredentialStoreTest, AStoreThatLosesItsFolderCatchesUpWhenItReturns) {
+  CredentialStore store(file, Collect());
+  store.SetString("accessToken", "first");
+  ASSERT_FALSE(store.Failed());
+
+  BlockFolder();
+  store.SetString("accessToken", kSecret);
+  EXPECT_TRUE(store.Failed());
+  EXPECT_EQ(store.GetString("accessToken"), kSecret);
+  EXPECT_EQ(lines.size(), 1u);
+
+  UnblockFolder();
+  // Until the store writes again, the file keeps the last value that reached it.
+  ExpectOnDisk("accessToken", "first");
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.Failed());
+  ExpectOnDisk("accessToken", kSecret);
+  ExpectNoSecretReported();
 }
 
 TEST_F(CredentialStoreTest, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -137,7 +232,10 @@
   ASSERT_EQ(lines.size(), 1u);
   ExpectNoSecretReported();
   store.SetString("accessToken", "fresh");
-  EXPECT_EQ(CredentialStore(file, Collect()).GetString("accessToken"), "fresh");
+  EXPECT_FALSE(store.Failed());
+  ExpectOnDisk("accessToken", "fresh");
+  // Writing the new file leaves the old contents where they were put.
+  EXPECT_NE(ReadFile(aside).find(kSecret), std::string::npos);
 }
 
 TEST_F(CredentialStoreTest, ALinkInPlaceOfTheFileIsNotFollowed) {
